When a parameter file holds a number outside 0 to 65535, loading it silently keeps the low 16 bits, so the operator gets a plausible value that the file never contained. Such a parameter should take its default instead, and the operator should be told which parameters were affected and what number the file gave. The message about parameters that could not be read should stay as it is.

AcquireParaFromIniHandle calls GetParaFileValues and looks only at the returned bit mask, which marks keys that cannot be read as an integer. A number that is a valid int but does not fit in 16 bits sets no bit, because GetParaFileValues keeps its low 16 bits and counts it as read. The function then returns early at `if (!missing) return;`, and nobody learns that the value in App.ParaValues differs from the one in the file. These values are meant for a sensor, so a silently changed tolerance is worse than a reported default.

Take a file with 65546 for STROKE TOLERANCE and three good values. Today the mask is 0, App.ParaValues[0] becomes 10 and no message appears. With the new code, App.ParaValues[0] becomes kParaNames[0].fileDefault, and a message lists "STROKE TOLERANCE: 65546". A value of -1 today turns into 65535, equally without a message; it now takes the default and is listed as -1.

GetParaFileValues already offers what I need: its optional third argument receives the integers as read, so that a caller can refuse one beyond 16 bits. I pass an array there and check each entry against 0 and 0xFFFF. I could simply add the offending bits to `missing`, but the existing header says that the parameters could not be read, which is misleading for a number that is plainly there in the file. A separate header with the file's number beside each key tells the operator what to correct. Keeping the truncated value and only warning about it would still leave a number on offer that nobody wrote.

Both messages have the same form, so the loop that builds the list moves into a helper that takes the header, the mask and, optionally, the file's numbers. Without the numbers it produces the same lines as today, so the text for unreadable keys does not change. Keys in `missing` are skipped in the range check, because they already have their default and their entry in the array has no meaning. If a file has both faults, the operator sees two popups, the unreadable keys first. A number too large even for int is reported by Ini_GetInt as invalid, so it should still arrive through `missing`. I do not apply the `maximum` of kParaNames here: a number that fits in 16 bits is passed on unchanged, and App.ParaUnshown exists for values that a control cannot show.

A test should pin down the boundaries: 0 and 65535 load as written and raise no range message, while -1 and 65536 give the default and one message with the key and the number. A file with one missing key and one oversized value should give both messages, each naming only its own key. A file with only a missing key should give exactly today's text. Any existing check that expects an oversized number to be truncated on loading would contradict the wanted behaviour, so that still has to be checked.

@@ -38,6 +38,10 @@
     "Folgende Parameter konnten nicht eingelesen werden \nund wurden auf Voreinstellung "
     "gesetzt:\n\n",
     "Following parameter could not be read \nand were set to default value:\n\n"};
+const TextPair kOutOfRangeHeader = {
+    "Folgende Parameter liegen ausserhalb des Bereichs 0 bis 65535 \nund wurden auf "
+    "Voreinstellung gesetzt:\n\n",
+    "Following parameter are outside the range 0 to 65535 \nand were set to default value:\n\n"};
 // A save that did not reach the disk must not pass for a saved file.
 const TextPair kNotSaved = {"Parameter-Datei konnte nicht gespeichert werden!\n",
                             "Parameter file could not be saved!\n"};
@@ -123,15 +127,39 @@
     if (read) ShowParaFileDone(0);
 }
 
-void AcquireParaFromIniHandle() {
-    const unsigned missing = GetParaFileValues(App.IniHandle, App.ParaValues);
-    if (!missing) return;
+namespace {
+
+// Lists the parameters of `which` (bit 1 << index) under `header`, each with the number the
+// file gave when `fileValues` is not null; shows nothing when there are none.
+void ListDefaults(const TextPair &header, unsigned which, const int *fileValues) {
+    if (!which) return;
     char message[kTextBufferSize];
-    std::snprintf(message, sizeof message, "%s", Txt(kDefaultsHeader));
+    std::snprintf(message, sizeof message, "%s", Txt(header));
     for (int i = 0; i < 4; ++i) {
-        if (!(missing & (1u << i))) continue;
+        if (!(which & (1u << i))) continue;
         std::size_t used = std::strlen(message);
-        std::snprintf(message + used, sizeof message - used, "%s\n", kParaNames[i].fileKey);
+        if (fileValues)
+            std::snprintf(message + used, sizeof message - used, "%s: %d\n", kParaNames[i].fileKey,
+                          fileValues[i]);
+        else
+            std::snprintf(message + used, sizeof message - used, "%s\n", kParaNames[i].fileKey);
     }
     MessagePopup(Txt(kTitleInfo), message);
 }
+
+} // namespace
+
+void AcquireParaFromIniHandle() {
+    int raw[4] = {};
+    const unsigned missing = GetParaFileValues(App.IniHandle, App.ParaValues, raw);
+    // A number beyond 16 bits was cut to its low 16 bits: the default is taken instead.
+    unsigned outOfRange = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (missing & (1u << i)) continue;
+        if (raw[i] >= 0 && raw[i] <= 0xFFFF) continue;
+        outOfRange |= 1u << i;
+        App.ParaValues[i] = kParaNames[i].fileDefault;
+    }
+    ListDefaults(kDefaultsHeader, missing, nullptr);
+    ListDefaults(kOutOfRangeHeader, outOfRange, raw);
+}
